The rules for combining the contract versions of a month are written out several times in `TYHPSummad`. The overtime arithmetic stands once for a month and once for the period's balance, although a month is just a period of length one. The joining of the versions' lists and the search for the version that answers for a day are each repeated in three methods. These results feed overtime and pay, so a correction made in one copy and missed in another would make figures disagree silently. Each of these three rules should stand in one place, with all results, errors and ordering as today.

`GetKuuYletunnid(int index)` and `GetPerioodiYleHSaldoKuuLopus` do the same calculation over different spans. Each takes a norm, turns it into an unsigned remainder `r`, and starts three minute counters and a `zeroDT`. Each then passes the month schedules through `loeYletunnid`, gives what is left of `r` to `KaetudPuudu` as a negative number, and builds a `TPerYleHPOOSummad`. The month version does this for `index` alone, and the balance version does it for the months 0 to `index`. Only the span differs.

That duplication is the part I care about most. The clamp of a negative norm, the sign of the shortfall and the order in which downtime and lateness are applied are each written in both methods. If someone adjusts one of them in the month method only, a period's first month can show one overtime figure as the month's and another as its closing balance. Nothing in the types would reveal that, because both methods return the same interface.

The same pattern appears twice more on a smaller scale. `yhend`, `itemid` and `GetKuuPyhadeGraafik` each make a `TBaseBOList`, walk the versions, tolerate a nil list and add the objects in order. `GetPaevaNormtunnid`, `GetPaevaTootunnid` and the day form of `GetKuuGraafik` each look for the first version whose `LepingKehtib` accepts the date. The differences that matter are whether an ID may repeat and what is asked of the version found, and they are hard to see among the repeated loops.

For the overtime I want one function, `kuudeYletunnid`, that takes the first and last month of a span. The month method passes `index` for both ends, and the balance method passes 0 and `index`. A private member would be the obvious home, but it would need a declaration in the class, and this work should stay inside the implementation. A free function in the unnamed namespace works, because the public `IYHPSummad` interface already offers the month norm, the downtime and the versions of a month by position.

Two pieces are private to the class: `loeYletunnid` and `hilinemiseTunnid`. I pass both in from the calling members, where access is allowed. So `loeYletunnid` keeps its signature and remains the only code that decides when a version's sums count. The alternative of lifting its body into the new function would leave a private declaration in the class with nothing behind it, which is worse than one extra argument.

I also consider letting each balance start from the previous month's, which would avoid reading the early months again. That is not a valid shortcut, because `r` has to start from the whole norm of the span. Take two months with a norm of 100 minutes each and 120 and 90 minutes worked. Month 0 closes with 20 minutes over. For month 1, `r` starts at 200, the first month brings it to 80, and the 90 minutes leave 10 over. Carrying the 20 forward would not give that directly, so the shared function still walks from the first month of its span.

Here is a shortfall example with a norm of 9600 minutes, 9000 minutes worked, 300 of downtime and 100 of lateness. Today `GetKuuYletunnid` ends with `r` at 600 and hands -600 to `KaetudPuudu`, which returns -200, and the three overtime counters stay at 0. In `kuudeYletunnid` with both ends at the same index, the norm sum has one term, so `r` again starts at 9600 and ends at 600. The downtime and lateness sums also have one term each, so the shortfall is again -200.

The laziness of that last step has to survive. `KaetudPuudu` asks for downtime and then lateness only while some shortfall is left, and lateness may cost a statement. The new function therefore still passes two callables and runs its month loop inside them. Summing both values beforehand would return the same numbers but could add database work for every contract that fills its norm.

The order of work matters too. The norm of the whole span is added up before any schedule is read for overtime, as the balance method does now, and the months then run in time order with the versions of each month in turn. The signed norm sum goes into the result unclamped, and only the remainder is clamped at 0. That keeps `GetNorm` the same for an unusual negative norm.

For the lists I use one walk, `koonda`, with a predicate that says whether an object is taken. `yhend` passes a predicate that inserts the ID into its `unordered_set`, and the other two accept everything. If one version's list holds IDs 1 and 2 and the next holds 2 and 3, `yhend` gives 1, 2, 3 both before and after. The joined item list gives 1, 2, 2, 3 in both cases. I don't want to unify these two results, because dropping a repeated schedule item is a decision about content, not about structure.

`koonda` always returns a list of its own, which suits `GetKuuPyhadeGraafik`, whose comment promises exactly that even for one version. It also keeps the empty list, rather than nil, when there is nothing to add. `itemid` calls it only at the point where it builds a joined list today, so the shortcuts before that point are untouched.

For the days, `paevaGraafik` returns the first valid version's schedule or nil. Suppose one version ends on the 10th and the next starts on the 15th. For the 12th, the two minute queries return 0 today because their loops fall through, and they return 0 afterwards because the schedule found is nil. In the two minute queries the date is still encoded before the month is looked up, so an invalid date and a month outside the period are still detected in the same sequence. In `GetKuuGraafik` the return through `kgd.front()` stays ahead of the search, since asking a sole version without a date check is existing behaviour.

The cost hardly changes. Reading versions by position through `GetKuuLepinguMuudatus` adds a small reference count and bounds check per version. The schedules themselves are kept per month, so this should not repeat any loading; for a month without a valid version, the count is asked once, as the loop does now. I accept that in exchange for not needing access to the private vector.

The existing schedule tests should pass unchanged, and that is the main check. The most useful additional assertion is that month 0's overtime and the balance at the end of month 0 agree in every field, including `GetZeroDT`, `GetNorm` and `GetPuudu`. I would also pin a two-month balance where one month's surplus covers the other's shortfall, a month with two versions and a shared department, and a day in a gap between versions. The comment at the top of the file needs to say that both overtime figures come from one function, so that the next reader looks there first.

@@ -4,8 +4,8 @@
  * and kuuGraafikud then collects for one month the schedules of the versions valid in it. Most
  * results come from running a small function over those schedules through summa, liidetud, yhend
  * or itemid. Months are addressed by an index from 0, and some results are kept per month in
- * m_kuud until ResetCache. The overtime balances build on the months' norm, downtime and lateness,
- * read in time order.
+ * m_kuud until ResetCache. A month's overtime and the period's balance come from one function,
+ * kuudeYletunnid, which builds on the months' norm, downtime and lateness, read in time order.
  */
 #include "schedule/cYHPSummad.h"
 
@@ -48,6 +48,66 @@
         return a;
     return makeRef<TPOOSummad>(a->GetPaeva() + b->GetPaeva(), a->GetOhtu() + b->GetOhtu(),
                                a->GetOised() + b->GetOised());
+}
+
+// A new list of the objects that the versions' lists give, version by version and each list in its
+// own order. An object is added only when sobib accepts it, and a nil list counts as empty. The
+// result is an empty list, not nil, when there is nothing to add.
+template <class Fn, class Sobib>
+Ref<IBOList> koonda(const std::vector<Ref<IKuuGraafikTooleping>>& kgd, const QUuid& tyyp, Fn&& list, Sobib&& sobib)
+{
+    Ref<TBaseBOList> tulemus = makeRef<TBaseBOList>(tyyp, true);
+    for (const Ref<IKuuGraafikTooleping>& kg : kgd) {
+        const Ref<IBOList> osa = list(kg.get());
+        for (int i = 0; osa && i < osa->GetCount(); ++i) {
+            const Ref<IBOBase> bo = osa->GetItem(i);
+            if (sobib(bo.get()))
+                tulemus->Add(bo.get());
+        }
+    }
+    return Ref<IBOList>(tulemus.get());
+}
+
+// The schedule of the first version valid on the day, which answers for the day alone; nil when the
+// day falls in a gap between versions.
+Ref<IKuuGraafikTooleping> paevaGraafik(const std::vector<Ref<IKuuGraafikTooleping>>& kgd, TDateTime kuupaev)
+{
+    for (const Ref<IKuuGraafikTooleping>& kg : kgd)
+        if (kg->GetTooleping()->LepingKehtib(kuupaev))
+            return kg;
+    return {};
+}
+
+// The overtime of the months esimene..viimane, counted against the sum of their norms. A single
+// month is the span whose two ends are the same. loe reads one version's month against the norm
+// still to be filled, and hilinemine gives the lateness of a month.
+template <class Loe, class Hilinemine>
+Ref<IPerYleHPOOSummad> kuudeYletunnid(IYHPSummad& yhp, int esimene, int viimane, Loe&& loe, Hilinemine&& hilinemine)
+{
+    auto kokku = [&](auto&& kuuTunnid) {
+        qint32 s = 0;
+        for (int i = esimene; i <= viimane; ++i)
+            s += kuuTunnid(i);
+        return s;
+    };
+    // The norm of the whole span is used up before any overtime counts, in time order: hours above the
+    // norm of one month make up for hours below it in another. Summed in 32 bits: a year's norm passes 16.
+    const qint32 n = kokku([&](int i) { return yhp.GetKuuNormtunnid(i); });
+    // A negative norm would wrap to a huge unsigned remainder that no hours could fill.
+    quint32 r = quint32(std::max(n, 0));
+    qint32 paeva = 0, ohtu = 0, oised = 0;
+    TDateTime zeroDT = EmptyDate;
+    // Month by month, each month over its versions: a version starting on a month's last day counts too.
+    for (int i = esimene; i <= viimane; ++i)
+        for (int v = 0; v < yhp.GetKuuLepinguMuudatusi(i); ++v)
+            loe(yhp.GetKuuLepinguMuudatus(i, v).get(), r, paeva, ohtu, oised, zeroDT);
+    // The unfilled norm goes in as a negative number: r = 40 gives -40, and a filled norm gives 0.
+    // Downtime and lateness are passed as functions, so they are counted only if KaetudPuudu calls
+    // them.
+    const qint32 puudu =
+        KaetudPuudu(-qint32(r), [&] { return kokku([&](int i) { return yhp.GetKuuTooluusiTunnid(i); }); },
+                    [&] { return kokku(hilinemine); });
+    return makeRef<TPerYleHPOOSummad>(paeva, ohtu, oised, n, puudu, zeroDT);
 }
 
 }  // namespace
@@ -185,17 +245,8 @@
 template <class Fn>
 Ref<IBOList> TYHPSummad::yhend(int index, const QUuid& tyyp, Fn&& list)
 {
-    Ref<TBaseBOList> tulemus = makeRef<TBaseBOList>(tyyp, true);
     std::unordered_set<TBOID> olemas;
-    for (const Ref<IKuuGraafikTooleping>& kg : kuuGraafikud(index)) {
-        const Ref<IBOList> osa = list(kg.get());
-        for (int i = 0; osa && i < osa->GetCount(); ++i) {
-            const Ref<IBOBase> bo = osa->GetItem(i);
-            if (olemas.insert(bo->GetID()).second)
-                tulemus->Add(bo.get());
-        }
-    }
-    return Ref<IBOList>(tulemus.get());
+    return koonda(kuuGraafikud(index), tyyp, list, [&](IBOBase* bo) { return olemas.insert(bo->GetID()).second; });
 }
 
 int TYHPSummad::GetKuuLepinguMuudatusi(int index)
@@ -380,19 +431,8 @@
     TKuuAndmed& k = kuu(index);
     if (k.yletunnid)
         return k.yletunnid;
-    const qint32 n = GetKuuNormtunnid(index);
-    // A negative norm would wrap to a huge unsigned remainder that no hours could fill.
-    quint32 r = quint32(std::max(n, 0));
-    qint32 paeva = 0, ohtu = 0, oised = 0;
-    TDateTime zeroDT = EmptyDate;
-    for (const Ref<IKuuGraafikTooleping>& kg : kuuGraafikud(index))
-        loeYletunnid(kg.get(), r, paeva, ohtu, oised, zeroDT);
-    // The unfilled norm goes in as a negative number: r = 40 gives -40, and a filled norm gives 0.
-    // Downtime and lateness are passed as functions, so they are counted only if KaetudPuudu calls
-    // them.
-    const qint32 puudu = KaetudPuudu(-qint32(r), [&] { return GetKuuTooluusiTunnid(index); },
-                                     [&] { return hilinemiseTunnid(index); });
-    k.yletunnid = makeRef<TPerYleHPOOSummad>(paeva, ohtu, oised, n, puudu, zeroDT);
+    // The month alone: neither hours nor shortfall of the months before it play a part.
+    k.yletunnid = kuudeYletunnid(*this, index, index, loeYletunnid, [&](int i) { return hilinemiseTunnid(i); });
     return k.yletunnid;
 }
 
@@ -413,29 +453,8 @@
     TKuuAndmed& k = kuu(index);
     if (k.saldoKuuLopus)
         return k.saldoKuuLopus;
-    // The norm of every month so far is used up before any overtime counts, in time order: hours above the
-    // norm of one month make up for hours below it in another. Summed in 32 bits: a year's norm passes 16.
-    qint32 n = 0;
-    for (int i = 0; i <= index; ++i)
-        n += GetKuuNormtunnid(i);
-    quint32 r = quint32(std::max(n, 0));
-    qint32 paeva = 0, ohtu = 0, oised = 0;
-    TDateTime zeroDT = EmptyDate;
-    // Month by month, each month over its versions: a version starting on a month's last day counts too.
-    for (int i = 0; i <= index; ++i)
-        for (const Ref<IKuuGraafikTooleping>& kg : kuuGraafikud(i))
-            loeYletunnid(kg.get(), r, paeva, ohtu, oised, zeroDT);
-    // The downtime and the lateness of every month so far make up the period's shortfall.
-    auto kokku = [&](auto&& kuuTunnid) {
-        qint32 s = 0;
-        for (int i = 0; i <= index; ++i)
-            s += kuuTunnid(i);
-        return s;
-    };
-    const qint32 puudu =
-        KaetudPuudu(-qint32(r), [&] { return kokku([&](int i) { return GetKuuTooluusiTunnid(i); }); },
-                    [&] { return kokku([&](int i) { return hilinemiseTunnid(i); }); });
-    k.saldoKuuLopus = makeRef<TPerYleHPOOSummad>(paeva, ohtu, oised, n, puudu, zeroDT);
+    // Norm, hours, downtime and lateness of every month so far, this one included.
+    k.saldoKuuLopus = kuudeYletunnid(*this, 0, index, loeYletunnid, [&](int i) { return hilinemiseTunnid(i); });
     return k.saldoKuuLopus;
 }
 
@@ -445,21 +464,16 @@
     // place.
     vahetus.reset();
     const TDateTime kuupaev = encodeDate(aasta, kuuNr, paev);
-    // The first version valid on the day answers for it alone. A date outside the period raises
-    // through kuu().
-    for (const Ref<IKuuGraafikTooleping>& kg : kuuGraafikud(GetKuuIndex(aasta, kuuNr)))
-        if (kg->GetTooleping()->LepingKehtib(kuupaev))
-            return kg->GetPaevaNormtooaeg(paev, vahetus);
-    return 0;
+    // A date outside the period raises through kuu().
+    const Ref<IKuuGraafikTooleping> kg = paevaGraafik(kuuGraafikud(GetKuuIndex(aasta, kuuNr)), kuupaev);
+    return kg ? kg->GetPaevaNormtooaeg(paev, vahetus) : 0;
 }
 
 qint32 TYHPSummad::GetPaevaTootunnid(quint16 aasta, quint16 kuuNr, quint16 paev)
 {
     const TDateTime kuupaev = encodeDate(aasta, kuuNr, paev);
-    for (const Ref<IKuuGraafikTooleping>& kg : kuuGraafikud(GetKuuIndex(aasta, kuuNr)))
-        if (kg->GetTooleping()->LepingKehtib(kuupaev))
-            return kg->GetPaevaTootunnid(paev, true, nullptr);
-    return 0;
+    const Ref<IKuuGraafikTooleping> kg = paevaGraafik(kuuGraafikud(GetKuuIndex(aasta, kuuNr)), kuupaev);
+    return kg ? kg->GetPaevaTootunnid(paev, true, nullptr) : 0;
 }
 
 Ref<ILepinguKuuLisatasud> TYHPSummad::GetKuuLisatasud(int index)
@@ -515,13 +529,7 @@
         return {};
     if (kgd.size() == 1)
         return list(kgd.front().get());
-    Ref<TBaseBOList> tulemus = makeRef<TBaseBOList>(IBOGraafikuItm::iid(), true);
-    for (const Ref<IKuuGraafikTooleping>& kg : kgd) {
-        const Ref<IBOList> osa = list(kg.get());
-        for (int i = 0; osa && i < osa->GetCount(); ++i)
-            tulemus->Add(osa->GetItem(i).get());
-    }
-    return Ref<IBOList>(tulemus.get());
+    return koonda(kgd, IBOGraafikuItm::iid(), list, [](IBOBase*) { return true; });
 }
 
 Ref<IBOList> TYHPSummad::GetKuuGraafik(int index)
@@ -541,10 +549,8 @@
         return kgd.front()->GetGraafik(paev);
     quint16 aasta = 0, kuuNr = 0;
     kuuAasta(index, aasta, kuuNr);
-    const TDateTime kuupaev = kuuAlgus(aasta, kuuNr) + paev - 1;
-    for (const Ref<IKuuGraafikTooleping>& kg : kgd)
-        if (kg->GetTooleping()->LepingKehtib(kuupaev))
-            return kg->GetGraafik(paev);
+    if (const Ref<IKuuGraafikTooleping> kg = paevaGraafik(kgd, kuuAlgus(aasta, kuuNr) + paev - 1))
+        return kg->GetGraafik(paev);
     return {};
 }
 
@@ -561,13 +567,9 @@
 Ref<IBOList> TYHPSummad::GetKuuPyhadeGraafik(int index)
 {
     // Always a list of its own, also for one version.
-    Ref<TBaseBOList> tulemus = makeRef<TBaseBOList>(IBOGraafikuItm::iid(), true);
-    for (const Ref<IKuuGraafikTooleping>& kg : kuuGraafikud(index)) {
-        const Ref<IBOList> osa = kg->GetPyhadeGraafik(nullptr);
-        for (int i = 0; osa && i < osa->GetCount(); ++i)
-            tulemus->Add(osa->GetItem(i).get());
-    }
-    return Ref<IBOList>(tulemus.get());
+    return koonda(kuuGraafikud(index), IBOGraafikuItm::iid(),
+                  [](IKuuGraafikTooleping* kg) { return kg->GetPyhadeGraafik(nullptr); },
+                  [](IBOBase*) { return true; });
 }
 
 // The day counts from here on are added over the versions at every call and not stored.
